The diagnostic masking rules spell out the kept byte positions of keyboard and mouse battery replies twice: relative to a computed offset where the rule is chosen by product id, and as absolute indexes where it is chosen by usage page. Nothing ties the two together, so a correction in one can miss the other. How a too-short awake reply is treated also differs between rules without being stated, and the keyboard comment misreports which leading bytes survive. State each family's kept positions once, make the short-reply treatment explicit and correct the comments. Masked output must stay byte for byte the same.

The masking code starts from an all-zero copy of a reply and copies back the bytes that a battery decoder accounts for. For a keyboard found by product id, the kept positions are o + 5, o + 8 and o + 10, after a leading range that ends at o + 1. For a keyboard behind the receiver, on usage page 0xFF00, they are 6, 9 and 11, after a leading range that ends at 2. These are the same positions with the offset fixed at 1, but a reader has to do the subtraction to see it.

The mouse rules repeat the pattern. The product-id branch copies o + 4 and o + 9, while the 0xFF01 branch copies 5 and 10. If someone learns that a mouse reply carries its state in another byte and corrects one branch, the other still compiles and quietly masks the wrong byte. That matters in a diagnostic report, because a zero put there by masking looks just like a zero sent by the device.

Two comments also mislead. The keyboard comment says that for a reply starting with 00, bytes 0 and 1 are kept. CopyRange includes its upper bound, and the call passes o + 1, which is 2 in that case, so bytes 0, 1 and 2 are kept. The headset comment says the size check keeps the copies inside a short reply. CopyAt goes through CopyRange, which already checks each index against both buffers, so the check does something else: it makes the three state bytes all or nothing.

That points to a difference which the present code never states. The keyboard and mouse branches chosen by product id have no size check, so a short awake reply keeps those state bytes that it reaches. The headset branch and both receiver branches keep none of them unless the reply reaches the last one. I want this difference to be a named choice at each call, rather than something inferred from the presence of a comparison.

I describe each family with a small BatteryFields value: the last leading position and the state positions, both counted from the offset. Keyboard is 1 with 5, 8 and 10, mouse is 1 with 4 and 9, and headset is 2 with 8, 10 and 11. A single CopyBattery function applies such a value. It takes the offset, whether the reply is awake, and a ShortReply choice of KeepPresent or KeepNone. The receiver branches pass a constant offset of 1.

The obvious simplification would be to use one short-reply rule everywhere, but I reject it here. Dropping the size checks would let the receiver and headset branches keep more bytes than today, and adding them to the other two would make those keep fewer. Either way, reports would change for truncated replies. Whether the decoders accept such short replies at all still has to be checked in their own code, so the safe course is to preserve both behaviours and name them.

I also leave the choice of offset with each caller. The keyboard branch tests for a leading zero, the mouse branch also counts a configured report id, and the headset branch tests for 0xFF. These are different questions about the first byte, and folding them into CopyBattery would mean passing the model or more flags into it. The decoder calls stay in the branches for the same reason: the 0xFF00 rule combines two decodes before it knows whether the reply is awake.

Take an awake 64-byte keyboard reply that starts with 00 and that the decoder accepts. Today o is 1, the leading copy covers bytes 0 to 2, and the state copy covers 6, 9 and 11. With the shared fields, the offset is 1, the leading range ends at 1 + 1, and the state positions become 1 + 5, 1 + 8 and 1 + 10. The same six bytes survive and the rest stay zero. The same reply through the 0xFF00 rule gives the same six bytes, now from the same list.

Now take an awake mouse reply of 8 bytes with a report id first, assuming the decoder accepts it. The product-id branch today keeps bytes 0 to 2 and byte 5, and skips 10 because it lies outside the reply. KeepPresent gives the same result. The 0xFF01 branch today requires a size above 10 and so keeps only bytes 0 to 2. KeepNone returns when the size is at most 1 + 9, and 8 is, so that result is unchanged too.

The exact boundary deserves care. The old checks are size above 10 for the receiver mouse, above 11 for the receiver keyboard and above o + 11 for the headset. The shared check returns early when the size is at most the offset plus the last state position, which is the precise negation in all three cases. This relies on the last listed position being the largest, so the comment on BatteryFields requires ascending order. A headset reply starting with 0xFF therefore needs 13 bytes for its state to survive, as before.

Nothing outside needs to change. The diagnostic report picks one of the two public functions by adapter type and passes the endpoint and the reply, and both signatures stay as they are. The helpers sit in the unnamed namespace, so no other source can come to depend on them. The file now names std::array and std::size_t itself, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin the masked bytes, not the helper. Useful cases are an awake and a standby reply for each family, with and without the leading byte where the offset can vary. For the boundary, a receiver mouse reply of 10 bytes should keep no state bytes and one of 11 bytes should keep both, provided the decoder accepts those lengths. A comparison of a product-id reply with the equivalent receiver reply at full length would also confirm that the two paths agree.

@@ -4,8 +4,12 @@
  * or pair-list reply are copied back. AsusReply chooses its rule by the endpoint's product id,
  * trying the keyboard table, then the mouse table, then the headset table. AsusOmniReply chooses
  * its rule by the usage page of the receiver collection. A reply that no rule accepts keeps only
- * its length.
+ * its length. The positions that survive in a battery reply are written once per device family,
+ * and both functions take them from there.
  */
+#include <array>
+#include <cstddef>
+
 #include "core/adapters/asus/AsusHidProtocol.h"
 #include "core/adapters/DiagnosticPrivacyCopy.h"
 #include "core/adapters/asus/DiagnosticPrivacyAsus.h"
@@ -18,6 +22,39 @@
 using Adapters::AsusBatteryLayout;
 using Adapters::AsusMouseScale;
 
+// The bytes that survive in one family's battery reply, counted from the reply's offset (1 when a
+// report id or a zero byte comes first, else 0): everything up to LastLeading, and in an awake
+// reply the State positions as well. State is in ascending order.
+struct BatteryFields {
+    std::size_t LastLeading;
+    std::span<const std::size_t> State;
+};
+
+// Positions 5 and 10 are the two percentage places that the keyboard layouts name.
+constexpr std::array<std::size_t, 3> KeyboardState{5, 8, 10};
+constexpr std::array<std::size_t, 2> MouseState{4, 9};
+constexpr std::array<std::size_t, 3> HeadsetState{8, 10, 11};
+
+constexpr BatteryFields KeyboardFields{1, KeyboardState};
+constexpr BatteryFields MouseFields{1, MouseState};
+constexpr BatteryFields HeadsetFields{2, HeadsetState};
+
+// Battery replies that come through the receiver always count byte 0 as the report id.
+constexpr std::size_t ReceiverOffset = 1;
+
+// What an awake reply keeps of its State bytes when it ends before the last of them.
+enum class ShortReply { KeepPresent, KeepNone };
+
+// Copies the surviving bytes of a decoded battery reply. A standby reply keeps only its leading
+// bytes.
+void CopyBattery(std::span<const std::uint8_t> reply, std::vector<std::uint8_t>& result,
+                 const BatteryFields& fields, std::size_t offset, bool awake, ShortReply shortReply) {
+    CopyRange(reply, result, 0, offset + fields.LastLeading);
+    if (!awake) return;
+    if (shortReply == ShortReply::KeepNone && reply.size() <= offset + fields.State.back()) return;
+    for (const auto position : fields.State) CopyAt(reply, result, {offset + position});
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> AsusReply(const HidInterface& endpoint, std::span<const std::uint8_t> reply) {
@@ -26,21 +63,17 @@
     if (const auto* keyboard = P::FindKeyboard(endpoint.ProductId)) {
         if (const auto battery = P::TryDecodeKeyboardBattery(reply, keyboard->Layout, 0)) {
             // A leading zero byte shifts every position by one. For `00 ...` the offset is 1, so
-            // bytes 0 and 1 are kept, and for an awake reply bytes 6, 9 and 11 as well.
-            const std::size_t o = reply[0] == 0 ? 1 : 0;
-            CopyRange(reply, result, 0, o + 1);
-            // The positions o+5 and o+10 are the two percentage places that the layouts name. A
-            // standby reply keeps only its leading bytes.
-            if (!battery->Asleep) CopyAt(reply, result, {o + 5, o + 8, o + 10});
+            // bytes 0 to 2 are kept, and for an awake reply bytes 6, 9 and 11 as well.
+            const std::size_t offset = reply[0] == 0 ? 1 : 0;
+            CopyBattery(reply, result, KeyboardFields, offset, !battery->Asleep, ShortReply::KeepPresent);
             return result;
         }
     }
     if (const auto* mouse = P::FindMouse(endpoint.ProductId)) {
         if (const auto battery = P::TryDecodeMouseBattery(reply, mouse->Scale, mouse->ReportId)) {
             // A model with a report id always counts byte 0 as that id, even when it is not zero.
-            const std::size_t o = mouse->ReportId != 0 || reply[0] == 0 ? 1 : 0;
-            CopyRange(reply, result, 0, o + 1);
-            if (!battery->Asleep) CopyAt(reply, result, {o + 4, o + 9});
+            const std::size_t offset = mouse->ReportId != 0 || reply[0] == 0 ? 1 : 0;
+            CopyBattery(reply, result, MouseFields, offset, !battery->Asleep, ShortReply::KeepPresent);
             return result;
         }
     }
@@ -57,11 +90,10 @@
             }
             return result;
         }
-        // The offset is 1 when the reply starts with the feature report id 0xFF. The size check
-        // keeps the copies at o+8, o+10 and o+11 inside a reply that is too short for them.
-        const std::size_t o = reply[0] == 0xFF ? 1 : 0;
-        CopyRange(reply, result, 0, o + 2);
-        if (!battery->Asleep && reply.size() > o + 11) CopyAt(reply, result, {o + 8, o + 10, o + 11});
+        // The offset is 1 when the reply starts with the feature report id 0xFF. A reply too short
+        // for the last state byte keeps none of the three.
+        const std::size_t offset = reply[0] == 0xFF ? 1 : 0;
+        CopyBattery(reply, result, HeadsetFields, offset, !battery->Asleep, ShortReply::KeepNone);
     }
     return result;
 }
@@ -88,8 +120,7 @@
             // Uses the same scale and report id as the OMNI mouse read. Bytes 5 and 10 are copied
             // only when the reply reaches byte 10.
             if (const auto battery = P::TryDecodeMouseBattery(reply, AsusMouseScale::Percent, 3)) {
-                CopyRange(reply, result, 0, 2);
-                if (!battery->Asleep && reply.size() > 10) CopyAt(reply, result, {5, 10});
+                CopyBattery(reply, result, MouseFields, ReceiverOffset, !battery->Asleep, ShortReply::KeepNone);
             }
             break;
         case 0xFF00: {
@@ -97,9 +128,9 @@
             const auto automatic = P::TryDecodeKeyboardBattery(reply, AsusBatteryLayout::Auto, 2);
             const auto late = P::TryDecodeKeyboardBattery(reply, AsusBatteryLayout::Byte11, 2);
             if (!automatic && !late) break;
-            CopyRange(reply, result, 0, 2);
             const bool awake = (automatic && !automatic->Asleep) || (late && !late->Asleep);
-            if (awake && reply.size() > 11) CopyAt(reply, result, {6, 9, 11});
+            // Bytes 6, 9 and 11 are copied only when the reply reaches byte 11.
+            CopyBattery(reply, result, KeyboardFields, ReceiverOffset, awake, ShortReply::KeepNone);
             break;
         }
         default:
